The playback test support code repeats the SDK's numbers by hand. The event sink compares against bare event numbers, and the record builder adds up header offsets inline with a `wide` choice at each field. The path directory indices, the pool group key, and the default camera and quality mode are plain literals too. A wrong digit there still compiles and only shows up as a puzzling test failure. Please give these values names or take them from existing declarations, and make the build fail when the narrow record disagrees with the public frame structures. Recorded events and record bytes must stay the same.

The support code does two jobs that depend on the numbers of the SDK. `EventSink::upHandler` decides from the event number how to read an untyped pointer, and `frameRecord` builds the bytes that a recorder would send. In both places the numbers are bare literals, so a reader needs the packet's header and the record format at hand to check a single line.

In `upHandler` there is a chain that compares `event` with 0, 1, 3 and 4 and tests `data != nullptr` in each branch. The comment above the function repeats the same four numbers with their types. `RecordedMediaPlaybackPacket` already declares them as `kEventBytes`, `kEventStorageName`, `kEventGopRequested` and `kEventFirstGop`. Mixing up 3 and 4 would make the sink read a `KyvTime` as a `GopUrlRecord`, and the compiler has no means to object, because both casts start from `void*`.

I want the choice to use those enumerators in a `switch`, in a small helper that fills the copy. The null test then happens once, before the helper is called, which has the same effect as testing it in each branch. An event such as `kEventKeyFrame`, number 6, matches none of the present branches and falls to the default case in the new code. Its pointer is not followed, and the value is still kept in `number`, because that assignment stays in `upHandler`.

The comparison is by value, and the enumerators have exactly the values used today. For event 1 with a pointer to a terminated string, the present code assigns the string to `text`, and so does the new case. For event 1 with a null pointer, both versions leave `text` empty and `withData` false. The tests that expect the numbers 1, 3 and 4 from the sink therefore get the same sequence, since `event` is stored as before.

The record builder is the harder part to read. It adds the prefix size 32 to every header offset by hand and chooses between two offsets with `wide` at four fields: 32 or 28 for the time, 48 or 36 for the codec, 72 or 60 for the combined length, and 76 or 64 for the header length. The two header sizes, 88 and 72, are chosen separately at the top. Nobody can see one complete header in that form, and the 72 in the combined-length offset of the wide header is easily confused with the size of the narrow one.

I prefer one constant structure per header kind, holding the size and the four offsets that differ. The three fields that stand at the same offset in both headers, namely channel, data size and frame type, get plain constants. `frameRecord` then picks a layout once and writes every field through it, so a record cannot mix the offsets of the two kinds.

A narrow record with 16 data bytes is a good check. Today it has 32 + 72 + 16 + 4 = 124 bytes, with the time at byte 60, the codec at byte 68, the value 88 at byte 92 and the value 72 at byte 96. With the narrow layout the sums are 32 + 28, 32 + 36, 32 + 60 and 32 + 64, which give the same positions, and the data still starts at byte 104 with the trailer at byte 120.

The wide record with the same 16 bytes has 32 + 88 + 16 + 4 = 140 bytes. Its time stands at byte 64, its codec at byte 80, the value 104 at byte 104 and the value 88 at byte 108, with data from byte 120 and the trailer at byte 136. The wide layout yields each of these again. I also keep `dataStart` a `uint32_t`, so the size arithmetic stays in the type it has now.

The packet base class works with a `FrameHeaderLayout`, and it is tempting to take the offsets from there. I decide against it. If the builder used the same table as the parser, a wrong offset in that table would move the test records along with the parser, and the tests would keep passing. The fixture should state the recorder's format independently, even at the cost of a second table.

The public structures are a different matter, because clients rely on them and their fields are fixed. `KyvFrameData` has the narrow header's fields at the same offsets, with the data word widened to an address at offset 64. I can therefore compare the narrow constants with `offsetof` in static assertions. If someone typed 32 for the narrow time, today's code would compile and produce a misplaced word, while the assertion would stop the build, as 24 + 4 is 28. The assertions need `<cstddef>`, which I include directly. The wide header has no public structure with its offsets, so its layout remains a statement of its own, and the record tests have to cover it.

The path parts in `prepare` use indices 1 and 3 of `extraDirectories`. Neither index says which text belongs there, so two named constants help, and the strings written into them stay the same. The group key 2001 follows the rule in `ConnectionRequest`, kind number times 1000 plus 1 plus a spreading value. Written as `kPlayback * 1000 + 1`, it still yields 2001 and shows that no spreading value is used.

Two defaults are also duplicated. `playbackInfo` sets quality mode 2 and `openWithoutConnection` opens camera 3, and both values are the defaults of `PacketSetup`. An open that names another camera than the prepared packet would be a confusing fixture. Reading them from `PacketSetup{}` keeps the two sides together if a default ever changes. The period 100 to 200 in the same call is just an arbitrary test period, so I leave it as literals.

All new names go into an unnamed namespace inside `playbacktest`, because no test needs them and the header should not grow. The signatures of `frameRecord`, `put32`, `get32`, `prepare` and the others stay as they are. The decoder tests do their own arithmetic with offsets such as 36 and 64 after the header start, and these offsets agree with the narrow layout. They should need no adjustment.

I see no need for a new test case, since this is support code whose results do not change. The existing record and packet tests exercise both the builder and the sink, and the assertions check the narrow layout at every build. What deserves a careful look in review is the order of the five numbers in each layout, because the wide one has no assertion behind it.

@@ -1,5 +1,6 @@
 #include "PlaybackTestSupport.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "KyvCode.h"
@@ -7,6 +8,80 @@
 #include "generic/http_Socket/RecvHandlerPool.h"
 
 namespace playbacktest {
+
+namespace {
+
+using PlaybackPacket = Quor::RecordedMediaPlaybackPacket;
+
+// Which of the extra directories of a media path hold the direction and the quality mode.
+constexpr size_t kReverseDirectory = 1;
+constexpr size_t kQualityModeDirectory = 3;
+
+// The pool's key of a playback connection: kind number x 1000 + 1, with no spreading value.
+constexpr int32_t kPlaybackGroupKey = Quor::ServiceClassId::kPlayback * 1000 + 1;
+
+// The format of a recorder's record: prefix, frame header, data, trailer. It is written out here and
+// not taken from the SDK's own layout, so that a wrong offset there fails a test instead of moving
+// the test records along with it.
+constexpr uint32_t kPrefixSize = 32;
+constexpr uint32_t kTrailerSize = 4;
+constexpr size_t kRecordLengthOffset = 12;
+
+// Offsets from the start of the frame header, the same in the narrow and the wide header.
+constexpr size_t kChannelOffset = 0;
+constexpr size_t kDataSizeOffset = 8;
+constexpr size_t kFrameTypeOffset = 12;
+
+// The size of one kind of frame header, and the offsets from its start that differ between the kinds.
+struct HeaderLayout {
+    uint32_t size;
+    // The first time word.
+    size_t time;
+    size_t fourCC;
+    // The length of header and data together.
+    size_t totalLength;
+    // The length of the header alone.
+    size_t headerSize;
+};
+
+constexpr HeaderLayout kNarrowHeader{72, 28, 36, 60, 64};
+constexpr HeaderLayout kWideHeader{88, 32, 48, 72, 76};
+
+// The public structures have the fields of the narrow record at the same offsets; the word with the
+// header's length is where they keep the data address.
+static_assert(kPrefixSize == KYV_FRAME_PACKAGE_PREFIX_SIZE);
+static_assert(kPrefixSize + kNarrowHeader.size == KYV_FRAME_PACKAGE_HEADER_SIZE);
+static_assert(kRecordLengthOffset == offsetof(KyvFramePackageHeader, totalLength));
+static_assert(kChannelOffset == offsetof(KyvFrameData, channel));
+static_assert(kDataSizeOffset == offsetof(KyvFrameData, dataSize));
+static_assert(kFrameTypeOffset == offsetof(KyvFrameData, frameType));
+static_assert(kNarrowHeader.time == offsetof(KyvFrameData, time) + offsetof(KyvTime, high));
+static_assert(kNarrowHeader.fourCC == offsetof(KyvFrameData, fourCC));
+static_assert(kNarrowHeader.totalLength == offsetof(KyvFrameData, totalLength));
+static_assert(kNarrowHeader.headerSize == offsetof(KyvFrameData, data));
+
+// Copies what `data`, which is not null, points to, as the event number in `copy` tells. A new event
+// that carries a structure needs its own case here; without one its pointer is not followed.
+void copyPointedData(EventSink::Event& copy, const void* data) {
+    switch (copy.event) {
+    case PlaybackPacket::kEventBytes:
+        copy.text.assign(static_cast<const char*>(data), static_cast<size_t>(copy.size));
+        break;
+    case PlaybackPacket::kEventStorageName:
+        copy.text = static_cast<const char*>(data);
+        break;
+    case PlaybackPacket::kEventGopRequested:
+        copy.gop = *static_cast<const Quor::GopUrlRecord*>(data);
+        break;
+    case PlaybackPacket::kEventFirstGop:
+        copy.time = *static_cast<const KyvTime*>(data);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 CountingService::CountingService() : Quor::Service(nullptr, nullptr, Quor::ServiceClassId::kPlayback) {}
 
@@ -37,23 +112,16 @@
     return posted_;
 }
 
-// The event number decides how `data` is read: 0 as `size` bytes, 1 as a terminated string, 3 as a
-// GopUrlRecord, 4 as a KyvTime. For other events the pointer is not followed; its value stays in
-// `number`. A new event that carries a structure needs its own branch here.
+// `number` keeps the value of the pointer itself for every event. It is all that is kept of the data
+// of an event that copyPointedData has no case for.
 int EventSink::upHandler(int32_t event, void* data, int32_t size) {
     Event copy;
     copy.event = event;
     copy.size = size;
     copy.withData = data != nullptr;
     copy.number = reinterpret_cast<uintptr_t>(data);
-    if (event == 0 && data != nullptr)
-        copy.text.assign(static_cast<const char*>(data), static_cast<size_t>(size));
-    else if (event == 1 && data != nullptr)
-        copy.text = static_cast<const char*>(data);
-    else if (event == 3 && data != nullptr)
-        copy.gop = *static_cast<const Quor::GopUrlRecord*>(data);
-    else if (event == 4 && data != nullptr)
-        copy.time = *static_cast<const KyvTime*>(data);
+    if (data != nullptr)
+        copyPointedData(copy, data);
     {
         // The copy is complete before the lock is taken, and the lock is released before waiters
         // are woken, so they can take it at once.
@@ -109,8 +177,8 @@
     Quor::MediaPathParts parts = packet.pathParts();
     parts.area = "PB";
     parts.mediaKind = setup.kind;
-    parts.extraDirectories[1] = setup.reverse ? "REVERSE" : "";
-    parts.extraDirectories[3] = "QUALITYMODE/" + std::to_string(setup.qualityMode);
+    parts.extraDirectories[kReverseDirectory] = setup.reverse ? "REVERSE" : "";
+    parts.extraDirectories[kQualityModeDirectory] = "QUALITYMODE/" + std::to_string(setup.qualityMode);
     parts.camera = std::to_string(setup.camera);
     parts.suffix = std::to_string(setup.secondary);
     packet.setPathParts(parts);
@@ -124,7 +192,7 @@
     request.port = port;
     request.mode = Quor::HttpConnection::kModeAsynchronous;
     request.timeout = timeoutSeconds;
-    request.groupKey = 2001;
+    request.groupKey = kPlaybackGroupKey;
     request.pollSeconds = 1;
     return Quor::RecvHandlerPool::getInstance().createConnection(request);
 }
@@ -137,13 +205,14 @@
     info.endTime = KyvTime{form, end, 0};
     info.gopCount = gopCount;
     info.flags = flags;
-    info.qualityMode = 2;
+    info.qualityMode = PacketSetup{}.qualityMode;
     return info;
 }
 
 // The connection failure is the result wanted here; any other code, success included, gives false.
 bool openWithoutConnection(Quor::RecordedMediaPlaybackPacket& packet, uint32_t flags, int32_t gopCount) {
-    KyvPlaybackInfo info = playbackInfo(3, KYV_TIME_LINUX, 100, 200, flags, gopCount);
+    // The camera of a packet that was prepared with the default setup.
+    KyvPlaybackInfo info = playbackInfo(PacketSetup{}.camera, KYV_TIME_LINUX, 100, 200, flags, gopCount);
     return packet.sendCommand(Quor::RecordedMediaPlaybackPacket::kOpen, &info, 0) ==
            KYVCODE_E_NETWORK_CONNECT_FAILED;
 }
@@ -164,25 +233,25 @@
 // 16 data bytes has 32 + 72 + 16 + 4 = 124 bytes: data starts at 104 and the trailer at 120.
 std::string frameRecord(bool wide, uint16_t channel, uint32_t dataSize, uint32_t time, uint8_t seed,
                         uint32_t frameType) {
-    const uint32_t header = wide ? 88 : 72;
-    std::string bytes(32 + header + dataSize + 4, '\0');
+    const HeaderLayout& layout = wide ? kWideHeader : kNarrowHeader;
+    const uint32_t dataStart = kPrefixSize + layout.size;
+    std::string bytes(dataStart + dataSize + kTrailerSize, '\0');
     std::memcpy(bytes.data(), "06TR", 4);
-    put32(bytes, 12, static_cast<uint32_t>(bytes.size()));
-    std::memcpy(bytes.data() + 32, &channel, sizeof channel);
-    put32(bytes, 32 + 8, dataSize);
-    put32(bytes, 32 + 12, frameType);
-    // The wide header places its later fields further back, so each offset from here on depends on
-    // `wide`.
-    put32(bytes, 32 + (wide ? 32 : 28), time);
-    std::memcpy(bytes.data() + 32 + (wide ? 48 : 36), "H264", 4);
-    // Header and data together, then the header alone: 88 and 72 for a narrow record with 16 data
-    // bytes.
-    put32(bytes, 32 + (wide ? 72 : 60), header + dataSize);
-    put32(bytes, 32 + (wide ? 76 : 64), header);
+    put32(bytes, kRecordLengthOffset, static_cast<uint32_t>(bytes.size()));
+    const auto putField = [&bytes](size_t offset, uint32_t value) { put32(bytes, kPrefixSize + offset, value); };
+    std::memcpy(bytes.data() + kPrefixSize + kChannelOffset, &channel, sizeof channel);
+    putField(kDataSizeOffset, dataSize);
+    putField(kFrameTypeOffset, frameType);
+    // The wide header places its later fields further back, so their offsets come from `layout`.
+    putField(layout.time, time);
+    std::memcpy(bytes.data() + kPrefixSize + layout.fourCC, "H264", 4);
+    // 88 and 72 for a narrow record with 16 data bytes.
+    putField(layout.totalLength, layout.size + dataSize);
+    putField(layout.headerSize, layout.size);
     // The values wrap at one byte: with seed 250, the data byte at index 6 is 0.
     for (uint32_t byte = 0; byte < dataSize; ++byte)
-        bytes[32 + header + byte] = static_cast<char>(seed + byte);
-    put32(bytes, bytes.size() - 4, dataSize);
+        bytes[dataStart + byte] = static_cast<char>(seed + byte);
+    put32(bytes, bytes.size() - kTrailerSize, dataSize);
     return bytes;
 }
 
